The audit route benchmarks compare a route with the store's own work for verify only. List and export give a bare figure, so a slowdown there cannot be pinned on the gateway or on the store. The verify benchmark's reported time also mixes both sides, and its peak memory includes the store's own pass.

Report route time, store time and their ratio for list, verify and export. The main time, the export throughput and the peak memory should describe the route alone. List should request 200 records explicitly, and a failed iteration should end its benchmark. Changed benchmark name suffixes are acceptable.

The three benchmarks answer one question: what does the gateway add on top of the audit store? Only BM_AuditVerify answers it today. It times a request, then times `f.store->Verify()`, and publishes `route_ms`, `store_ms` and `ratio`. BM_AuditList only times `f.Get(path)`, and BM_AuditExport only times the stream. If either of those gets slower, the output does not say whether reading the files got slower or the HTTP side did.

The store already has the matching calls. `Query` takes a `Filter` with a limit and an offset, and `Export` hands every data file to a callback, oldest first. So the list route can be set against `Query` and the export route against `Export`, just as verify is set against `Verify`. Nothing outside this benchmark has to change.

Simply adding those calls to the loops would damage the figures that exist. BM_AuditExport uses `UseRealTime`, and `SetBytesProcessed` divides by the loop's time. Suppose a request moves 50 MB in 0.10 s and the store's own export takes 0.05 s. The route's throughput is 500 MB/s, but a loop holding both calls would report about 333 MB/s. The export line would look like a regression although the route had not changed.

BM_AuditVerify already has this flaw in its headline time. With a request of 300 ms and a store pass of 200 ms, the counters give a `route_ms` of 300, a `store_ms` of 200 and a `ratio` of 1.5, but the Time column shows about 500 ms. That sum describes neither side. With manual timing, the same inputs keep the three counters and the Time column reads 300 ms.

I therefore switch all three registrations to `UseManualTime` and feed each iteration's time from the request alone. Google Benchmark uses the manual time for rate counters too, so `bytes_per_second` stays a route figure. `PauseTiming` and `ResumeTiming` around the store's call would be the other option. I prefer manual time because the request is already measured for `route_ms`, and one measurement then feeds both outputs.

Memory has a similar problem. Each benchmark resets the peak once before its loop and reads `VmHWM` after it, so the peak in BM_AuditVerify covers the store's direct pass as well as the requests. Extending the comparison to list and export would blur their peaks in the same way. The point of `peak_kib` is to show that no route holds the files in memory, so a peak caused by the benchmark's own direct call should not count against the route.

With manual time, I can afford to probe memory inside the loop. The peak is reset just before a request and read just after it, both outside the two clock readings, and the largest value over the iterations is reported. The probe header advises keeping its calls outside timed loops, and this respects the intent because the probes fall outside the measured interval. The starting value is -1, so a missing status line still shows as -1, which is what `ProcStatus` returns for it.

One limit remains on that peak. The store's direct call can leave freed heap pages resident, and the next request then starts from that higher level. The list call returns only 200 records and the export callback keeps nothing, so I expect the effect to be small next to files of about 48 MiB. `rss_kib` is still read once before the loop, after the fixture exists.

I put the pairing into one small class, `Comparison`, instead of copying the clock arithmetic from verify into the other two functions. Three copies would soon differ in which section they time or where they reset the peak. `Route` and `Own` each take a callable and return its result, so every benchmark keeps its own correctness checks in the open. `Report` then writes the same counters for all three.

For the list benchmark, both sides must do the same work. The present path gives only an offset and leaves the limit to the route's default, which is probably 200 but is not stated here. I build a `Filter` with `audit::kDefaultQueryLimit` and the offset, and derive the path from it. For the argument 800, the path changes from `/api/v1/audit?offset=800` to `/api/v1/audit?offset=800&limit=200`, and the store is asked for the same window. The route already accepts a limit, since verify passes `limit=1`.

The direct results need checks too, because a failed store call would return quickly and make the ratio meaningless. With 200,000 records written, both windows lie well inside the log, so `Query` must return exactly 200 records. For export, I keep the comparison with `Stats().bytes` and also require the store's export to succeed with the same byte count as the stream. Nothing appends to the store during these loops, so the counts should agree.

Failure handling needs one correction. `SkipWithError` marks the run as failed but does not leave a range-based loop, so today a broken route is requested again for every remaining iteration. In a paired loop each of those rounds would also cost a full pass over the files in the store. A `break` after each `SkipWithError` ends the loop at the first failure. If that happens, the counters reported afterwards carry no meaning, because the run is already marked as an error.

Someone reading the results will notice several differences. The names of verify and export end in `/manual_time` instead of `/real_time`, and the list names gain that suffix, so a script that compares runs by name has to pair them afresh. The CPU column still covers the whole loop on the calling thread, so it now includes the direct store calls for list and export. The number of HTTP requests does not rise, which matters because the benchmarks are meant to stay under the rate limiter's burst.

No unit test fits here, so the benchmark's own conditions do the checking. A run should show `route_ms`, `store_ms` and `ratio` on every line, with the Time column equal to `route_ms` because both come from the same measurements. `peak_kib` should still stay near `rss_kib`. I also update the opening comment, since it describes the ratio as belonging to verify alone and the peak as running from the start of the benchmark.

@@ -1,18 +1,21 @@
 // The audit routes at full retention: five 8 MiB archives and the current
 // file (about 48 MiB, 200,000 records), served by the gateway in process over
 // loopback HTTP (authentication off; fewer requests than the limiter's burst).
-// - BM_AuditList/offset: GET /api/v1/audit at offset 0 and 800.
-// - BM_AuditVerify: GET /api/v1/audit?verify=1&limit=1 against the store's
-//   own Verify over the same files, alternated in one loop; "ratio" is the
-//   route's time over the store's.
+// - BM_AuditList/offset: GET /api/v1/audit, 200 records at offset 0 and 800.
+// - BM_AuditVerify: GET /api/v1/audit?verify=1&limit=1.
 // - BM_AuditExport: GET /api/v1/audit/export, bytes per second.
+// Each alternates its route with the store's own call for the same work
+// (Query, Verify, Export) in one loop. The time shown is the route's alone;
+// "route_ms" and "store_ms" are means per iteration, "ratio" is the route's
+// time over the store's.
 // Each reports "rss_kib" (resident before) and "peak_kib" (the process's peak
-// since the benchmark began, reset through /proc/self/clear_refs), which must
-// stay near rss_kib: no route holds the files in memory.
+// while the route's requests ran, reset through /proc/self/clear_refs), which
+// must stay near rss_kib: no route holds the files in memory.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -75,77 +78,131 @@
   return *f;
 }
 
-void Memory(benchmark::State& state, int64_t rss) {
+void Memory(benchmark::State& state, int64_t rss, int64_t peak) {
   state.counters["rss_kib"] = static_cast<double>(rss);
-  state.counters["peak_kib"] = static_cast<double>(bench::ProcStatus("VmHWM"));
+  state.counters["peak_kib"] = static_cast<double>(peak);
   audit::Stats st = F().store->Stats();
   state.counters["MiB"] = static_cast<double>(st.bytes) / (1 << 20);
   state.counters["files"] = static_cast<double>(st.files);
 }
 
+// A route against the store's own call for the same work. The benchmark must
+// use manual time: an iteration's time is that of its Route call, without the
+// store's call and the memory probes.
+class Comparison {
+ public:
+  explicit Comparison(benchmark::State& state)
+      : state_(state), rss_(bench::ProcStatus("VmRSS")) {}
+
+  // Runs the route's request; once per iteration.
+  template <class Fn>
+  auto Route(Fn&& request) {
+    bench::ResetPeakRss();
+    auto start = std::chrono::steady_clock::now();
+    auto result = request();
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    peak_ = std::max(peak_, bench::ProcStatus("VmHWM"));
+    state_.SetIterationTime(took.count());
+    route_ += took;
+    return result;
+  }
+  // Runs the store's own call; once per iteration.
+  template <class Fn>
+  auto Own(Fn&& call) {
+    auto start = std::chrono::steady_clock::now();
+    auto result = call();
+    own_ += std::chrono::steady_clock::now() - start;
+    return result;
+  }
+  // Sets the counters, after the loop.
+  void Report() {
+    double n = static_cast<double>(state_.iterations());
+    state_.counters["route_ms"] = route_.count() * 1e3 / n;
+    state_.counters["store_ms"] = own_.count() * 1e3 / n;
+    state_.counters["ratio"] = route_.count() / own_.count();
+    Memory(state_, rss_, peak_);
+  }
+
+ private:
+  benchmark::State& state_;
+  const int64_t rss_;
+  int64_t peak_ = -1;
+  std::chrono::duration<double> route_{0}, own_{0};
+};
+
 void BM_AuditList(benchmark::State& state) {
   Fixture& f = F();
-  std::string path = "/api/v1/audit?offset=" + std::to_string(state.range(0));
-  int64_t rss = bench::ProcStatus("VmRSS");
-  bench::ResetPeakRss();
+  // The limit is spelled out so that both sides return equally many records.
+  audit::Filter filter;
+  filter.limit = audit::kDefaultQueryLimit;
+  filter.offset = static_cast<int>(state.range(0));
+  std::string path = "/api/v1/audit?offset=" + std::to_string(filter.offset) +
+                     "&limit=" + std::to_string(filter.limit);
+  Comparison cmp(state);
   for (auto _ : state) {
-    auto r = f.Get(path);
+    auto r = cmp.Route([&] { return f.Get(path); });
+    auto own = cmp.Own([&] { return f.store->Query(filter); });
     if (r.status != 200 || r.body.find("\"records\":[{") == std::string::npos) {
       state.SkipWithError("list failed");
-    }
-  }
-  Memory(state, rss);
-}
-BENCHMARK(BM_AuditList)->Arg(0)->Arg(800)->Iterations(10)->Unit(benchmark::kMillisecond);
+      break;
+    }
+    if (!own || own->size() != static_cast<size_t>(filter.limit)) {
+      state.SkipWithError("query failed");
+      break;
+    }
+  }
+  cmp.Report();
+}
+BENCHMARK(BM_AuditList)
+    ->Arg(0)
+    ->Arg(800)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 void BM_AuditVerify(benchmark::State& state) {
   Fixture& f = F();
-  int64_t rss = bench::ProcStatus("VmRSS");
-  bench::ResetPeakRss();
-  std::chrono::duration<double> route{0}, own{0};
+  Comparison cmp(state);
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    auto r = f.Get("/api/v1/audit?verify=1&limit=1");
-    auto t1 = std::chrono::steady_clock::now();
-    auto v = f.store->Verify();
-    auto t2 = std::chrono::steady_clock::now();
+    auto r = cmp.Route([&] { return f.Get("/api/v1/audit?verify=1&limit=1"); });
+    auto v = cmp.Own([&] { return f.store->Verify(); });
     if (r.status != 200 || r.body.find("\"chain\":{\"ok\":true") == std::string::npos || !v ||
         !v->ok) {
       state.SkipWithError("verify failed");
-    }
-    route += t1 - t0;
-    own += t2 - t1;
-  }
-  state.counters["route_ms"] = route.count() * 1e3 / static_cast<double>(state.iterations());
-  state.counters["store_ms"] = own.count() * 1e3 / static_cast<double>(state.iterations());
-  state.counters["ratio"] = route.count() / own.count();
-  Memory(state, rss);
-}
-BENCHMARK(BM_AuditVerify)->Iterations(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+      break;
+    }
+  }
+  cmp.Report();
+}
+BENCHMARK(BM_AuditVerify)->Iterations(8)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_AuditExport(benchmark::State& state) {
   Fixture& f = F();
-  int64_t rss = bench::ProcStatus("VmRSS");
-  bench::ResetPeakRss();
+  Comparison cmp(state);
   int64_t bytes = 0;
   for (auto _ : state) {
     // Counted as it arrives, so the client holds none of it either.
     int64_t got = 0;
     httpclient::Request req{.url = f.base + "/api/v1/audit/export"};
     req.direct = true;
-    auto r = f.client->Stream(Context::Background(), req, {.on_data = [&](std::string_view d) {
+    auto r = cmp.Route([&] {
+      return f.client->Stream(Context::Background(), req, {.on_data = [&](std::string_view d) {
                                 got += static_cast<int64_t>(d.size());
                                 return OK();
                               }});
-    if (!r || r->status != 200 || got != f.store->Stats().bytes) {
+    });
+    auto own = cmp.Own([&] { return f.store->Export([](std::string_view) { return OK(); }); });
+    if (!r || r->status != 200 || got != f.store->Stats().bytes || !own.status ||
+        own.bytes != got) {
       state.SkipWithError("export incomplete");
+      break;
     }
     bytes += got;
   }
   state.SetBytesProcessed(bytes);
-  Memory(state, rss);
-}
-BENCHMARK(BM_AuditExport)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+  cmp.Report();
+}
+BENCHMARK(BM_AuditExport)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 }  // namespace talven
